The systemd readiness test only checks that the service's port takes a connection once READY arrives, and a service that listens but never answers would pass that. The test should also require an HTTP reply at that moment, because systemd starts dependent units on READY.

After READY arrives, the test calls `connect_loopback(port)`, expects a descriptor of at least 0 and closes it. That proves less than it seems to. The kernel completes a TCP connection as soon as the socket is in the listening state, even if no thread ever calls accept or reads a request. The STATUS check that follows expects the words "serving plain HTTP", but this is only the service's own claim, and nothing here tests it.

I want one real request right after the connection check. `exchange` from the test support suits this: it opens a new connection, sends the raw text and returns whatever comes back until the server closes or 10 s pass. I prefer it to the libcurl-based `get`, which needs a `Service` and a route and would draw attention to the route's result. A small helper beside the test can build the request with a Host header and `Connection: close`, so a server that honours the header ends the exchange without using up the 10 s.

The status code must stay open. This configuration names a database that probably does not exist, and the request carries no token, so an error status is a perfectly good answer. I therefore check only that the reply starts with `HTTP/1.` and contains the blank line that ends the header block. The existing connection check stays, since it separates a refused connection from a silent one.

Take a service that sends READY after listening but never handles a connection. Today `s` is, say, 7, `EXPECT_GE` passes and the gap goes unnoticed. With the request, `exchange` returns an empty string after 10 s and both new checks fail. A reply such as `HTTP/1.1 401 Unauthorized` followed by headers and a blank line passes both. A reply cut off after its status line passes the first check and fails the second. Each check prints the reply on failure, so these cases are easy to tell apart.

@@ -37,6 +37,16 @@
     int fd_ = -1;
 };
 
+// All that the service answers to one plain HTTP request, sent without a token; empty when it
+// answers nothing within 10 s.
+std::string http_reply(unsigned short port) {
+    return exchange(port, "GET / HTTP/1.1\r\n"
+                          "Host: 127.0.0.1:" +
+                              std::to_string(port) +
+                              "\r\n"
+                              "Connection: close\r\n\r\n");
+}
+
 TEST(SystemdNotify, ReadyComesOnceTheAddressAccepts) {
     SKIP_FOR_WINDOWS_PROGRAM("Windows has no systemd");
     TempDir dir;
@@ -56,6 +66,11 @@
     int s = connect_loopback(port);
     EXPECT_GE(s, 0);
     if (s >= 0) ::close(s);
+    // Answering as well: the kernel completes connections to a listening socket that nobody
+    // serves yet. Any status will do, as the request has no token and the database is not there.
+    auto reply = http_reply(port);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.")) << reply;
+    EXPECT_NE(reply.find("\r\n\r\n"), std::string::npos) << reply;
     EXPECT_NE(message.find("\nSTATUS=serving plain HTTP on http://127.0.0.1:" + std::to_string(port) + " "),
               std::string::npos)
         << message;
